If a window manager has announced its check window but its name or its list of supported hints still reads as empty, CurrentManager keeps the empty value for as long as that check window stays. The program then treats a manager it knows as an unknown one, or as one that supports no hints, and picks the wrong requests for the rest of that manager's run. An empty name or hint list should not count as a final answer. Once the manager supplies the missing value, later calls should return it, without asking again for what is already known.

CurrentManager compares the confirmed check window, `now`, with `manager.check` and returns the static entry at once when they are equal. When they differ, it resets the entry, stores the new check window, and then reads the name and the hints once. The check window is therefore recorded before anyone knows whether the two reads gave anything. From then on the equality test alone decides that the entry is good.

That is a weak test, because Text and Words return an empty result when the window has no such property, or is gone. The check window, its `_NET_WM_NAME` and the root's `_NET_SUPPORTED` are separate properties, so a manager can set them one after another. A call that lands in between finds a check window that names itself correctly, yet gets an empty name or an empty list. This is most likely while a manager is starting or taking over, and the program watches for a change of manager, so it may well ask at that moment.

Take a manager whose check window is 0x1a00003 and whose name will be "KWin", but is not set yet at the first call. Today that call stores 0x1a00003 with the name "". At the second call the name is on the window, but `now == manager.check` holds, so the entry comes back with "" again, and so does every later call until the check window changes. In WaysOf, `named("kwin")` is then false, so title_bars.cpp, for instance, reads `numbers_equal_captions` as false under a manager that does number equal captions. With the new condition the second call sees that `manager.name` is empty, reads "KWin", lowers it to "kwin" and returns that.

The hints behave the same way. Suppose the name reads as "openbox" at the first call but `_NET_SUPPORTED` is still empty. Today the empty list stays, and `Supports` answers false for `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, so `has_layer_above` is false for as long as that manager runs. In the new version the next call leaves "openbox" alone and asks only for the list. This is why I test the two members separately: one flag for the whole entry would read a good name again just because the hints are late.

I considered recording the check window only after both reads succeed, but callers use `check` to decide whether a manager runs at all. An entry with no check window would tell them that none does, which is a worse mistake than a missing name. Waiting or looping inside CurrentManager until the properties appear is no better, since callers such as those in keyboard.cpp should not be held up by a slow manager. Returning what is known now and asking again at the next call fits the way the check window itself is already asked for each time.

The reset has to stay tied to a changed check window, so that values kept from one manager are dropped when another takes over. With no manager before or now, `now` and `manager.check` are both XCB_WINDOW_NONE, nothing is reset, and the early return still gives the empty entry without asking for a name or hints. A manager that never sets a name costs one more attempt at reading it per call, which I accept as the price of not mistaking "not yet" for "never". One limit remains: an old `_NET_SUPPORTED` list left on the root by a previous manager is not empty, so it would still be accepted.

Callers hold a reference to the shared object, and its content can now also change when a missing value arrives, not only when the check window does. The object itself stays the same, so the references remain valid, but the comment above the function has to say this. WaysOf needs no new logic, because an empty name matches none of the known names and an empty list supports nothing. A short comment there should say that this answer is only provisional.

A test should set up a self-naming check window without a name, call CurrentManager, then set the name and expect it in lower case at the next call. The same test with the hint list arriving late covers the other half. It should also pin down that a new check window drops the old name even when the new window has none yet, and that the entry stays empty while no manager runs.

@@ -2,7 +2,9 @@
  * Works out which window manager runs and which requests suit it. CurrentManager reads the
  * manager's name and supported hints through the root window and keeps them between calls; WaysOf
  * turns them into a Ways by name and hint, keeping nothing itself. Callers pass the result of the
- * first straight to the second.
+ * first straight to the second. A name or a list of hints that reads as empty is not taken as
+ * final: a manager may announce its check window before it sets the others, so CurrentManager
+ * asks again at each call for whichever is missing.
  */
 #include "framework/desktop/window_manager_internal.h"
 
@@ -19,7 +21,8 @@
 namespace fw::stacking {
 
 // The reference is to one shared object, which a later call overwrites when the check window has
-// changed.
+// changed, and fills in when the name or the hints were missing and can now be read. Until then
+// the check window alone is set, which is enough to tell that a manager runs.
 const Manager& CurrentManager(xcb_connection_t* connection) {
     static Manager manager;
     const xcb_atom_t check_atom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -30,26 +33,35 @@
         !check.empty() &&
         Words(connection, check[0], check_atom, XCB_ATOM_WINDOW) == std::vector<uint32_t>{check[0]};
     const xcb_window_t now = running ? check[0] : xcb_window_t{XCB_WINDOW_NONE};
-    // The check window is asked for at each call, the name and hints only when it differs. With no
-    // manager before or now, both sides are XCB_WINDOW_NONE and the empty entry is returned.
-    if (now == manager.check) return manager;
-    manager = Manager{};
-    manager.check = now;
+    // The check window is asked for at each call; one that differs drops what was kept before.
+    if (now != manager.check) {
+        manager = Manager{};
+        manager.check = now;
+    }
+    // With no manager there is nothing more to ask for, and the entry is empty.
     if (now == XCB_WINDOW_NONE) return manager;
-    manager.name =
-        Text(connection, now, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
-    // Lower case lets "KWin" match "kwin" in WaysOf; the unsigned char keeps UTF-8 bytes above 127
-    // from reaching tolower as negative values, which is undefined.
-    std::transform(manager.name.begin(), manager.name.end(), manager.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    manager.supported =
-        Words(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // The name and the hints are each asked for only while missing. An empty answer may mean that
+    // the manager has not set the property yet, so it must not stand until the manager ends.
+    if (manager.name.empty()) {
+        manager.name = Text(connection, now, Atom(connection, "_NET_WM_NAME"),
+                            Atom(connection, "UTF8_STRING"));
+        // Lower case lets "KWin" match "kwin" in WaysOf; the unsigned char keeps UTF-8 bytes above
+        // 127 from reaching tolower as negative values, which is undefined.
+        std::transform(manager.name.begin(), manager.name.end(), manager.name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    if (manager.supported.empty()) {
+        manager.supported =
+            Words(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    }
     return manager;
 }
 
 Ways WaysOf(xcb_connection_t* connection, const Manager& manager) {
     Ways ways;
     if (manager.check == XCB_WINDOW_NONE) return ways;
+    // A name still missing matches none below, and hints still missing count as unsupported. That
+    // answer is provisional: the caller's next CurrentManager asks for them again.
     // Matches only at the start of the name, so "kwin_x11" counts as "kwin".
     const auto named = [&manager](const char* name) { return manager.name.rfind(name, 0) == 0; };
     const bool has_layer_above = manager.Supports(Atom(connection, "_NET_WM_STATE")) &&
